The tips for a boat's entry and a class's entry splice the name into one line, but the tip box always keeps the same width. A long boat or class name therefore needs more room than the box offers, in Japanese and in English. The box should widen to suit such a name, up to a sensible limit. A name too long even for that limit should be shortened with an ellipsis, and any wording after the name should stay. Names that fit today must keep their present text and box size. Box heights and the other lines stay as they are.

BoatEntryTip and ClassEntryTip each return their lines together with a literal width: 250 pixels for the Japanese text and 280 for the English text. One line in each tip is built from a fixed phrase plus boatName or className, so its length depends on race data while the box does not. The callers pass DisplayText of the race's BoatName and ClassName entries, and nothing in these two functions limits how long that text may be.

A concrete case shows the mismatch. For the English boat tip with the name "Spirit of the Southern Ocean Racing Team", the last line is the 22 characters of "R-Click to focus only " followed by 40 more. At roughly 6 pixels per character that is over 370 pixels, yet the function returns a width of 280. Depending on how the caller paints the box, the end of the name is probably clipped or drawn outside the frame.

The exact answer would come from the font metrics, but these functions receive only a language and a name, and PointerTip carries only lines and sizes. Measuring with the real font would mean passing it in, which changes the signatures that the callers use. The file already works with hand-chosen pixel sizes, so an estimate by character fits its style. I count 6 pixels for an ordinary narrow character, 8 for a capital from A to Z, since boat names are often written in capitals, and 12 for a full-width character.

Half-width katakana need their own rule, because the Japanese phrases are full of them and they take half the room of kanji. I treat U+FF61 to U+FFDC as narrow, and everything else from U+0370 upward as full width. That overstates some scripts, such as accented Latin letters from the higher blocks, but the only cost is a box a little wider than necessary or a slightly earlier shortening. The widths remain estimates, so a name made mostly of very wide letters can still come out tight.

Only the line with the name should influence the width. It is tempting to measure every line and take the maximum, but the Japanese line that starts with "SHIFT+左ｸﾘｯｸで" comes to 250 pixels by this estimate, and a margin of 10 would push the box to 260 even for a short boat name. The other lines are constant text whose box was chosen by hand, so I keep 250 and 280 as minimum widths and let the name line raise them when it has to.

The growth needs an upper limit, because a damaged or careless race file could otherwise produce a tip that covers much of the picture. I set the limit for entry tips at 400 pixels. Whether 400 pixels fits comfortably next to the boat list at the smallest window size still has to be checked in the callers, since the position of the box is decided there. Beyond the limit the name is cut and "…" is put after it.

Moving a long name to a line of its own would be another way to gain room. It would change the number of lines, and with it the heights of 80, 68 and 56, and it would still fail for a name longer than the box. Widening keeps the line structure and the heights untouched, which makes it the smaller change for a reader who knows these tips.

Shortening has to apply to the name and not to the finished line. In the class tip the name is followed by " ｸﾗｽ" or " Class", and cutting the whole line would drop that word first. So FitNameLine takes the phrase before the name, the name, and the phrase after it as separate arguments. It reserves room for both phrases and the margin, and only then decides how much of the name fits. The boat tips pass an empty QString for the last part.

With the new lines, the example name measures 250 pixels: 35 narrow characters at 6 and 5 capitals at 8. The phrase before it measures 136, and the margin adds 10, so the width becomes 396 and the name is shown whole. "Blue Wave" measures 58 pixels, which gives 204 in total, and the box therefore stays at 280 with the same text as today.

The Japanese boat tip shows the shortening. The phrase "右ｸﾘｯｸで" measures 48 pixels, so 342 pixels remain for the name under the limit. A name of 30 kanji needs 360, so it is cut to 27 kanji followed by the ellipsis, and the box is 394 pixels wide. The present code returns the full 30 kanji with a width of 250.

Cutting must not split a surrogate pair, because some rare kanji used in Japanese names lie outside the basic plane. The measuring and the cutting therefore both walk over the code points from toUcs4, and the cut position advances by two QChar units for such a character. An empty name needs no special case, since it measures zero and the minimum width wins. The two comments that describe a fixed box size and the place of the boat's name also need rewording to match the new behaviour.

Tests should pin the boundaries as well as the typical cases. In the Japanese boat tip, 16 kanji give exactly 250 and 17 give 262, while 28 kanji are still shown whole and 29 are shortened. In the English class tip, 36 lower-case letters reach exactly 400 without being cut, and 37 become 34 letters plus the ellipsis, still followed by " Class". A name with a surrogate pair at the cut is worth a case too, along with a check that the heights and the number of lines are the same for short and long names.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines and box sizes of the pointer tips for the still map, the moving map and the
  * boat list. Each function picks Japanese or English text by the language number and returns it
- * with a fixed box width and height in pixels. The caller joins the lines with line breaks through
+ * with a box width and height in pixels. The size is fixed, except that the tip of a boat's or a
+ * class's entry grows wider for a long name. The caller joins the lines with line breaks through
  * PointerTip::Text, so an empty QString in the list becomes a blank line. RangeBearingText is the
  * one result that does not depend on the language.
  */
 #include "view/pointer_tips.h"
+
+#include <algorithm>
 
 #include "race/numbers.h"
 
@@ -16,6 +19,55 @@
 // Language 0 and any negative value select Japanese; 1, 2 and every larger value select English.
 bool Japanese(int language) {
   return language < 1;
+}
+
+// The tip of a boat's or a class's entry never gets wider than this, in pixels.
+constexpr int kEntryTipMaxWidth = 400;
+// Room kept free beside the text of the line with the name, both sides together.
+constexpr int kEntryTipMargin = 10;
+
+// Estimated width of one code point in the tip's font, in pixels. Half-width katakana are as
+// narrow as Latin letters; other characters from U+0370 on count as full width.
+int CharPixels(uint c) {
+  if (c >= 'A' && c <= 'Z') return 8;
+  const bool narrow = c < 0x0370 || (c >= 0xFF61 && c <= 0xFFDC);
+  return narrow ? 6 : 12;
+}
+
+int TextPixels(const QString& text) {
+  int sum = 0;
+  for (const uint c : text.toUcs4()) sum += CharPixels(c);
+  return sum;
+}
+
+// The name itself if it fits into the room, else as much of its beginning as fits together with
+// an ellipsis. It goes by code points, so a surrogate pair is never cut in half.
+QString ShortenToFit(const QString& name, int room) {
+  if (TextPixels(name) <= room) return name;
+  const QString ellipsis = QStringLiteral("…");
+  int rest = room - TextPixels(ellipsis);
+  int units = 0;
+  for (const uint c : name.toUcs4()) {
+    rest -= CharPixels(c);
+    if (rest < 0) break;
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return name.left(units) + ellipsis;
+}
+
+// The line of an entry tip that contains the name, and the box width that holds it.
+struct NameLine {
+  QString text;
+  int width = 0;
+};
+
+// Only the name is shortened, so the words before and after it always stay. The box is at least
+// minWidth wide, which is what the tip's other lines need.
+NameLine FitNameLine(const QString& before, const QString& name, const QString& after,
+                     int minWidth) {
+  const int fixed = TextPixels(before) + TextPixels(after) + kEntryTipMargin;
+  const QString shown = ShortenToFit(name, kEntryTipMaxWidth - fixed);
+  return {before + shown + after, std::max(minWidth, fixed + TextPixels(shown))};
 }
 
 }  // namespace
@@ -89,38 +141,46 @@
       .arg(RoundInt(bearingMagnetic));
 }
 
-// The boat's name is spliced into the middle of the second Japanese line, while English puts it at
-// the end of the last line.
+// The boat's name ends the second Japanese line and the last English line. A long name widens the
+// box, but the number of lines and so the height stay the same.
 PointerTip BoatEntryTip(int language, const QString& boatName) {
   if (Japanese(language)) {
+    const NameLine line = FitNameLine(QStringLiteral("右ｸﾘｯｸで"), boatName, QString(), 250);
     return {
-        {QStringLiteral("ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。"), QStringLiteral("右ｸﾘｯｸで") + boatName,
+        {QStringLiteral("ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。"), line.text,
          QStringLiteral("のみ残して他全艇のﾌｫｰｶｽを外します。"), QString(),
          QStringLiteral("SHIFT+左ｸﾘｯｸで１艇のみ常時強調表示します"),
          QStringLiteral("(再度SHIFT+左ｸﾘｯｸで強調表示を解除)")},
-        250,
+        line.width,
         80};
   }
+  const NameLine line =
+      FitNameLine(QStringLiteral("R-Click to focus only "), boatName, QString(), 280);
   return {{QStringLiteral("Checked boats are focused."),
            QStringLiteral("Unchecked boats are out of focus."), QString(),
-           QStringLiteral("R-Click to focus only ") + boatName},
-          280,
+           line.text},
+          line.width,
           56};
 }
 
+// Here the word for "class" follows the name, and it stays even when the name is shortened.
 PointerTip ClassEntryTip(int language, const QString& className) {
   if (Japanese(language)) {
+    const NameLine line =
+        FitNameLine(QStringLiteral("右ｸﾘｯｸで"), className, QStringLiteral(" ｸﾗｽ"), 250);
     return {{QStringLiteral("ﾁｪｯｸの入ったｸﾗｽがﾌｫｰｶｽされます。"),
              QStringLiteral("ﾁｪｯｸを外すとﾌｫｰｶｽが外れます"), QString(),
-             QStringLiteral("右ｸﾘｯｸで") + className + QStringLiteral(" ｸﾗｽ"),
+             line.text,
              QStringLiteral("のみ残して他全ｸﾗｽのﾌｫｰｶｽを外します。"), QString(), QString()},
-            250,
+            line.width,
             68};
   }
+  const NameLine line = FitNameLine(QStringLiteral("R-Click to focus only "), className,
+                                    QStringLiteral(" Class"), 280);
   return {{QStringLiteral("Checked Class are focused."),
            QStringLiteral("Unchecked Class are out of focus."), QString(),
-           QStringLiteral("R-Click to focus only ") + className + QStringLiteral(" Class")},
-          280,
+           line.text},
+          line.width,
           56};
 }
 
